When the agent has no free file descriptor, a new control client is left waiting, even while connected clients have long been idle. Let such a client get in at the expense of the longest-idle one, as already happens when all places are taken, so the agent stays reachable.

Today `accept()` treats every failure of `accept4` as if no client were pending: `socket` is empty and the function returns. That is right for a spurious wake-up, but `accept4` also fails with `EMFILE` or `ENFILE` when no descriptor is free. In that case the client stays in the listen queue. `makeRoom()` is not reached, because it is asked only after a successful accept, and only when `clients_.size() >= options_.clients`. The listening socket is probably watched level-triggered, so the loop would also keep calling `accept()` without getting anywhere.

The remedy already exists. `makeRoom()` evicts the client that has been idle the longest, and dropping it destroys its connection, which owns a `Descriptor` and so closes the socket. I ask it when `accept4` fails with one of these two errors, and then accept once more in the same call. Lowering `options_.clients` would not help reliably, since the rest of the process uses descriptors too. Closing the listening socket for a while would only turn clients away. Both attempts need the same flags, so a small local lambda holds the `accept4` call.

Take a limit of 64 places with 40 clients connected, one of them idle long enough to be evicted, and no descriptor left. Under the present lines `accept4` gives -1 with `EMFILE`, `accept()` returns, and the new client waits. Under the new lines the idle client goes, the second `accept4` can use the freed descriptor, and the new client passes the size check with 39 others in the list. If `accept4` fails with `EAGAIN` instead, nobody is evicted and the function returns as before.

`errno` has to be read before `makeRoom()` runs, because its writes and closes may overwrite it; the order of the condition ensures that. If nobody can be evicted, or the second attempt fails too, `socket` stays empty and the existing return applies. The comments that tie `makeRoom()` to a full list need to be corrected. A test should lower `RLIMIT_NOFILE` until no descriptor is free, and check that a sufficiently idle client is dropped and the new one served, and that clients which are not idle long enough stay.

@@ -4,12 +4,13 @@
  * a list entry, and its connection's callbacks capture that entry's iterator, so erasing the entry
  * in drop() destroys the connection and its callbacks with it. A short answer is written at once.
  * A long one goes to the answering copies, and the connection stays busy until the copy's end
- * callback clears it. When every place is taken, makeRoom() may evict the client that has been
- * idle the longest.
+ * callback clears it. When every place is taken, or no file descriptor is left for a new client,
+ * makeRoom() may evict the client that has been idle the longest.
  */
 #include "agent/control/ControlServer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,14 +30,22 @@
 }
 
 void ControlServer::accept() {
+   auto const next = [this] {
+      return Descriptor( ::accept4( listening_.number(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK ) );
+   };
    // The socket is non-blocking, so when no client is pending, accept4 fails and the call just
    // returns.
-   Descriptor socket( ::accept4( listening_.number(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK ) );
+   Descriptor socket = next();
+   // Without a free file descriptor accept4 fails, too, and the client stays pending. An idle
+   // client that is evicted gives its descriptor back, so a second attempt can succeed.
+   if ( !socket && ( errno == EMFILE || errno == ENFILE ) && makeRoom() ) {
+      socket = next();
+   }
    if ( !socket ) {
       return;
    }
    Peer const peer = options_.peerOf( socket.number() );
-   // makeRoom() is asked only when the list is full, and a refused client gets a single error
+   // Here makeRoom() is asked only when the list is full, and a refused client gets a single error
    // line, sent without waiting and without checking whether it arrived.
    if ( clients_.size() >= options_.clients && !makeRoom() ) {
       std::string const why = "there are " + std::to_string( clients_.size() ) + " clients already";
